CAvatarFrame::Create works only once per frame object. When another player takes a seat, calling it again tries to create windows the object already holds. A failed call also leaves the windows it managed to make, which get in the way of the next attempt.

Let Create be called again on the same frame. For the same parent and chair it should keep the existing windows, fit them to the given border and feed the control the new player. For another parent or chair it should start with fresh windows. A failed creation should leave no windows behind.

Create checks the parent, stores the border, computes three rectangles, and then goes straight into CreateEx for the frame, CreateEx for m_inner and Create for m_avatar. It never asks whether the object already holds windows. The first call on a fresh object is therefore fine, but a second call runs the same three creations on objects that still have a handle from the first.

What CreateEx does with an object that already owns a window has to be checked in the framework. It probably either refuses or makes a second window and drops the handle of the first. Neither helps a table where one player leaves and another sits down. In the first case the call returns 0 and the old name stays in the control; in the second case a stray child window stays under the table.

The failure path has the same root. The three creations are joined with ||, so if the control cannot be made, the frame and m_inner already exist when Create logs and returns 0. Nothing takes them down there; only the destructor does. A caller that tries again later meets the same problem of an object that already holds a window, even though the first attempt never succeeded.

The simplest repair would be to destroy whatever is there at the top of Create and build everything anew. I want that for the cases where the old windows are wrong, but not for the ordinary change of player. There, the parent, the chair and so the window ids are all the same, and only the name, the game kind and perhaps the border differ. Keeping the windows avoids making the hosted control again, and it leaves the frame at its place in the z-order, which matters because it is clipped by its siblings through WS_CLIPSIBLINGS.

The other option is a separate public method that only changes the player. That would make every caller track whether a seat already has its windows, and it would widen the interface in the header. Create already receives everything needed to decide, so I keep the signature and let it choose.

The windows can be kept when all three handles exist, the frame's parent is the given parent, and the frame's control id is kFrameIdBase plus the chair. Reading the chair back from the id means I need no new member. I compare window handles for the parent rather than CWnd pointers, because FromHandle may hand out temporary objects and the handle is what actually identifies the window.

If any of these conditions fails, I take down whatever exists and build again. I considered keeping the windows for another chair and only changing their ids. However, the hosted control is given its id at creation and its events are matched by control id, so fresh windows are the safer answer there. They also cover the odd state where only some of the three windows are left.

On the kept path the border still has to take effect. The frame is always kFrameSize square, so only the inner window and the control need their rectangles again. The control was given SetAutoSize(1) after it was made and may have changed its own size since, so I put it back to its starting rectangle each time, even when the border is unchanged. The settings that follow then start from the same geometry as on a new control.

That means the rectangles are needed in two places, so their computation moves into one small function next to the shared border width. The formulas stay as they are. With a border of 2, the inner window runs from 2 to 148 on both axes and the control is 146 x 146.

As an example, take a frame made for chair 1 with border 2, then a second Create with the same parent and chair but border 5. Today this calls CreateEx on the frame again with id kFrameIdBase + 1 while the object still holds the first window. With the change the three handles stay the same, the inner window moves to 5..145 on both axes, the control becomes 140 x 140, and the control then gets the new name and game kind. If the second call names chair 2 instead, the three old windows go away and new ones are made with the ids for chair 2.

As a second example, take a first Create where the control cannot be made. Today it returns 0 with the frame and m_inner still attached. Afterwards it still returns 0 with the same log text, but neither object has a window, so a later call starts clean. DrawAvatar already copes with a missing control, because it tests m_avatar.GetSafeHwnd() before drawing.

The takedown order matters, and the destructor already has it right: control, inner window, frame, each only if it has a handle. I move that sequence into a helper and use it from the destructor, before a rebuild and after a failure, so there is one place that knows the order. The helper works through GetControl and GetInnerWindow, which are public, so it can live in the unnamed namespace without any change to the class.

The feeding code after the windows needs no branch. A kept control gets the same five calls in the same order as a new one. SetPlayerName passes the whole kAvatarNameBuffer bytes, and FillAvatarName zeroes the buffer first, so a short name replaces a longer earlier one completely. I rely on the control accepting a second name, which its setter suggests but which a test should confirm. The null or dead parent check stays first, so such a call returns 0 and leaves an existing frame and the shared border untouched.

A test should compare the three handles before and after a second Create for the same seat, and check the inner and control sizes after a border change. It should also check that another chair or parent gives windows with the right ids under the right parent, and that the old handles are no longer windows. For the failure case it should check that the frame and GetInnerWindow() have no handle after a 0. Callers that use Create once per frame get the same windows, calls and return value as now.

@@ -2,9 +2,10 @@
  * Hosts the avatar control of one seat and has it draw a cropped part of its picture into a given
  * DC. CKQAvatar turns each call into a dispatch call with a fixed id and parameter list.
  * CAvatarFrame::Create builds three nested windows, frame, inner window and control, then hands
- * the control the name and settings. DrawAvatar can be called afterwards with the size of the
- * area, from which ComputeAvatarOffsets derives the crop. The border width is shared by all
- * frames.
+ * the control the name and settings. Create can be called again when another player takes the
+ * seat: the windows are kept for the same parent and chair and made anew otherwise. DrawAvatar
+ * can be called afterwards with the size of the area, from which ComputeAvatarOffsets derives the
+ * crop. The border width is shared by all frames.
  */
 #include "client/windows/AvatarFrame.h"
 
@@ -20,6 +21,24 @@
 
 // One value for every avatar frame of the process.
 int g_nBorderWidth = 2;
+
+// The rectangles of the three nested windows, each in the client coordinates of its parent.
+struct FrameLayout {
+    RECT frame;
+    RECT inner;
+    RECT control;
+};
+
+FrameLayout LayoutForBorder(int border)
+{
+    constexpr int size = CAvatarFrame::kFrameSize;
+    FrameLayout out{};
+    out.frame = RECT{0, 0, size, size};
+    out.inner = RECT{border, border, size - border, size - border};
+    // The control fills the inner window exactly: with a border of 2 both are 146 x 146.
+    out.control = RECT{0, 0, (75 - border) * 2, (75 - border) * 2};
+    return out;
+}
 
 // InvokeHelper reads its variable arguments by these lists, so their count, order and types must
 // match the calls below. The DC handle travels in the VTS_DISPATCH slot as a plain pointer,
@@ -32,6 +51,43 @@
 LPCSTR DefaultClass()
 {
     return AfxRegisterWndClass(0);
+}
+
+// Whether the frame has all its windows and they were made for this parent and chair. The chair is
+// read back from the frame's control id.
+bool ServesSeat(CAvatarFrame& frame, const CWnd* parent, int chair)
+{
+    if (!frame.GetSafeHwnd() || !frame.GetInnerWindow().GetSafeHwnd() || !frame.GetControl().GetSafeHwnd())
+        return false;
+    return ::GetParent(frame.GetSafeHwnd()) == parent->GetSafeHwnd() &&
+           frame.GetDlgCtrlID() == int(CAvatarFrame::kFrameIdBase) + chair;
+}
+
+// Makes the three windows from the outermost inward. On false some of them may exist; the caller
+// takes them down.
+bool MakeWindows(CAvatarFrame& frame, const FrameLayout& layout, CWnd* parent, int chair)
+{
+    CWnd& inner = frame.GetInnerWindow();
+    // Clipped by the windows shown over the table, as the table buttons are.
+    if (!frame.CreateEx(0, DefaultClass(), "", WS_CHILD | WS_CLIPSIBLINGS, layout.frame, parent,
+                        CAvatarFrame::kFrameIdBase + UINT(chair)))
+        return false;
+    if (!inner.CreateEx(0, DefaultClass(), "", WS_CHILD, layout.inner, &frame,
+                        CAvatarFrame::kInnerIdBase + UINT(chair)))
+        return false;
+    return frame.GetControl().Create(nullptr, "", WS_CHILD | WS_VISIBLE, layout.control, &inner,
+                                     CAvatarFrame::kControlIdBase + UINT(chair)) != FALSE;
+}
+
+// Takes the windows down from the innermost outward, each while its parent still exists. Windows
+// that are not there are passed over.
+void TakeDownWindows(CAvatarFrame& frame)
+{
+    CWnd* const windows[] = {&frame.GetControl(), &frame.GetInnerWindow(), &frame};
+    for (CWnd* window : windows) {
+        if (window->GetSafeHwnd())
+            window->DestroyWindow();
+    }
 }
 
 } // namespace
@@ -143,13 +199,7 @@
 
 CAvatarFrame::~CAvatarFrame()
 {
-    // Taken down from the innermost window outward, each while its parent still exists.
-    if (m_avatar.GetSafeHwnd())
-        m_avatar.DestroyWindow();
-    if (m_inner.GetSafeHwnd())
-        m_inner.DestroyWindow();
-    if (GetSafeHwnd())
-        DestroyWindow();
+    TakeDownWindows(*this);
 }
 
 int CAvatarFrame::GetBorderWidth()
@@ -163,23 +213,30 @@
     return Create(player.name, sizeof(player.name), gameKind, parent, chair, border);
 }
 
+// A further call gives the seat another player. Without a usable parent it changes nothing; when
+// the windows cannot be made, none of them is left and the call can be repeated.
 int CAvatarFrame::Create(LPCSTR name, size_t nameBytes, LONG gameKind, CWnd* parent, int chair, int border)
 {
     if (parent == nullptr || !::IsWindow(parent->GetSafeHwnd()))
         return 0;
     g_nBorderWidth = border;
-    const RECT frameRect{0, 0, kFrameSize, kFrameSize};
-    const RECT innerRect{border, border, kFrameSize - border, kFrameSize - border};
-    // The control fills the inner window exactly: with a border of 2 both are 146 x 146.
-    const RECT controlRect{0, 0, (75 - border) * 2, (75 - border) * 2};
-    // Clipped by the windows shown over the table, as the table buttons are.
-    if (!CreateEx(0, DefaultClass(), "", WS_CHILD | WS_CLIPSIBLINGS, frameRect, parent, kFrameIdBase + UINT(chair)) ||
-        !m_inner.CreateEx(0, DefaultClass(), "", WS_CHILD, innerRect, this, kInnerIdBase + UINT(chair)) ||
-        !m_avatar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, controlRect, &m_inner, kControlIdBase + UINT(chair))) {
-        TheLog().Printf("【CAvatarFrame::Create】the windows of chair %d cannot be made", chair);
-        return 0;
+    const FrameLayout layout = LayoutForBorder(border);
+    if (ServesSeat(*this, parent, chair)) {
+        // The frame's size does not depend on the border. The control may have sized itself since
+        // it was made, so it is put back even when the border is the same.
+        m_inner.MoveWindow(&layout.inner);
+        m_avatar.MoveWindow(&layout.control);
+    } else {
+        // Windows of another parent or chair, or an incomplete set, are not taken over.
+        TakeDownWindows(*this);
+        if (!MakeWindows(*this, layout, parent, chair)) {
+            TakeDownWindows(*this);
+            TheLog().Printf("【CAvatarFrame::Create】the windows of chair %d cannot be made", chair);
+            return 0;
+        }
     }
-    // The control reads the name from a buffer of its own fixed size.
+    // The control reads the name from a buffer of its own fixed size. The whole buffer is handed
+    // over, so the zeros after a short name also cover the end of a longer one given before.
     alignas(LONG) char buffer[kAvatarNameBuffer];
     FillAvatarName(name, nameBytes, buffer);
     m_avatar.SetPlayerName(reinterpret_cast<LONG*>(buffer), kAvatarNameBuffer);
